Work that the data server's loop thread runs later can take the whole server down. A standard exception from posted work or from a login attempt whose wait has ended escapes into libevent, and a login attempt that gets no timer crashes or leaves its link waiting forever. Such a failure should cost only the work concerned. It should be logged, and the rest of the queue and the other clients should carry on. Callers of `runInLoop` should receive the exception their own function threw. A login attempt that cannot be timed should be turned down like one that finds no room to wait.

Two libevent callbacks run C++ work without any guard. `wakecb` swaps the posted functions into a local vector and calls each in turn, and `pendingLogincb` checks a delayed login or sends its held answer. If either throws, the exception leaves through libevent's C frames, and it most likely ends the process because nothing above is prepared for it. A problem that belongs to one client or one piece of work then hits everyone connected.

Take three posted functions where the second throws `std::runtime_error("disk full")`. At present the first runs, the exception leaves `wakecb`, and the third never runs even if something further up were to catch it, because `work` is a local that the queue has already been swapped into. With a try block around each call, the first and third both run, and the log says "dataserver: posted work failed: disk full". The guard has to sit inside the loop, since one around the whole loop would still lose the third function.

Guarding `wakecb` alone would make `runInLoop` worse. Its posted lambda calls `fn` and then `done->set_value()`, so a throw skips the second call. Today that probably kills the process, but with the exception swallowed in `wakecb` the caller would sit in `finished.wait()` forever. The lambda therefore catches whatever `fn` throws and stores it in the promise, and the caller uses `finished.get()`, which returns normally for a value and rethrows a stored exception. The caller asked for the work and is waiting for it, so it is the right one to decide what the failure means.

I considered whether `get()` could raise a broken-promise error where `wait()` stays quiet. It cannot, because `runInLoop` holds its own `done` pointer until it returns, so the promise outlives the wait. Functions that do not throw behave as before, and when `post` returns false the call still returns without waiting. The tests that call `resetTunnels` and `dropClients` see no difference as long as that work succeeds. `std::current_exception` comes from `<exception>`, so I include that header directly.

In `pendingLogincb` the cleanup matters as much as the catch. `event_free` and the erase from `m_pendingLogins` come after the check, so a throw skips both and the entry keeps occupying one of the `maxPendingLogins` places. Catching around just the send and the check lets the cleanup run after every standard exception. `loginWaiting` is already false by then, so the link can try again. I do not send a refusal from the catch: the exception may come out of sending the answer itself, and a second answer to the same request could then follow a first one.

`holdLogin` has a quieter gap, because it ignores the results of both `evtimer_new` and `evtimer_add`. If the first returns null, the second is handed a null event and most likely crashes. If the second returns -1, `holdLogin` still returns true with `loginWaiting` set, so the attempt never gets its turn and the link stays marked as waiting. With the results checked, either failure logs an error with the peer, frees the timer if there is one, erases the entry and returns false.

Returning false fits because `holdLogin` already does so when `m_pendingLogins` is full, so its callers must have a way to go on without the wait. I set `loginWaiting` and count `loginsDelayed` only once the timer is running, so a failure leaves neither to undo. A caller probably still logs that too many attempts wait, which is why the new error line states the real cause.

The two callbacks catch `std::exception` only, so an exception of some other type still escapes from them, except from work given to `runInLoop`, which passes on any type. A test should run a throwing function through `runInLoop`, expect that same exception in the calling thread, and then check that a second `runInLoop` call still executes. The timer failures are harder to provoke without replacing libevent's allocator, so I would settle for reading that branch carefully.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
 
 #include "DataServer.h"
@@ -144,7 +145,14 @@
         std::lock_guard<std::mutex> lock(self->m_postMutex);
         work.swap(self->m_posted);
     }
-    for (auto& fn : work) fn();
+    for (auto& fn : work) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            // Work that fails takes neither the rest of the queue nor the loop with it.
+            HXNET_LOG_ERROR("dataserver: posted work failed: %s", e.what());
+        }
+    }
 }
 
 bool DataServer::post(std::function<void()> fn) {
@@ -159,10 +167,16 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     bool posted = post([fn, done] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The caller waits for the work: its failure is the caller's to handle.
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     });
-    if (posted) finished.wait();
+    if (posted) finished.get();
 }
 
 void DataServer::push(const std::string& resName, std::vector<uint8_t> body) {
@@ -452,7 +466,6 @@
 bool DataServer::holdLogin(ServerClient& client, const std::shared_ptr<CMSMessage>& message,
                            std::vector<uint8_t> body, bool answer, int64_t atMs) {
     if (m_pendingLogins.size() >= m_options.maxPendingLogins) return false;
-    ++m_stats.loginsDelayed;
     PendingLogin& pending = m_pendingLogins.emplace_back();
     pending.place = std::prev(m_pendingLogins.end());
     pending.server = this;
@@ -461,13 +474,20 @@
     pending.body = std::move(body);
     pending.answer = answer;
     pending.timer = evtimer_new(m_base, &DataServer::pendingLogincb, &pending);
-    client.loginWaiting = true;
     const int64_t wait = std::max<int64_t>(atMs - nowMs(), 0);
     timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>((wait % 1000) * 1000)};
     // The loop's time is cached from the start of this turn, which on a busy machine can lie well
     // before now: the wait would end early.
     event_base_update_cache_time(m_base);
-    evtimer_add(pending.timer, &tv);
+    if (!pending.timer || evtimer_add(pending.timer, &tv) != 0) {
+        // Without a timer its turn would never come, and the link would count as waiting for good.
+        HXNET_LOG_ERROR("dataserver: can't set a timer for the delayed login from %s", client.peer.c_str());
+        if (pending.timer) event_free(pending.timer);
+        m_pendingLogins.erase(pending.place);
+        return false;
+    }
+    ++m_stats.loginsDelayed;
+    client.loginWaiting = true;
     return true;
 }
 
@@ -478,11 +498,17 @@
     if (it != self->m_clients.end()) {
         ServerClient& client = *it->second;
         client.loginWaiting = false;
-        if (pending->answer)
-            self->sendAnswer(client, pending->message, pending->body);
-        else
-            // Its wait was the delay: a wrong password is answered now.
-            self->checkLogin(client, pending->message, pending->body.data(), pending->body.size(), false);
+        try {
+            if (pending->answer)
+                self->sendAnswer(client, pending->message, pending->body);
+            else
+                // Its wait was the delay: a wrong password is answered now.
+                self->checkLogin(client, pending->message, pending->body.data(), pending->body.size(), false);
+        } catch (const std::exception& e) {
+            // Only this attempt is lost: its place is given back below, and the link may try again.
+            HXNET_LOG_ERROR("dataserver: a delayed login from %s could not be handled: %s",
+                            client.peer.c_str(), e.what());
+        }
     }
     event_free(pending->timer);
     self->m_pendingLogins.erase(pending->place);
